The Guess Who autoplay makes too few mistakes to exercise the stages. In the animal quiz just one wrong item is ever dropped on the animal, so the other wrong cards go untested. In the jigsaw the single deliberate miss is given up for the whole turn when the first piece has no suitable wrong place. No piece is ever let go short of the board places either. Have the quiz try each wrong item shown, and have the jigsaw make both kinds of miss wherever the layout allows. Each turn must still finish correctly.

These players exist to touch the stages the way a child would, and much of what a child does is wrong. The mistakes matter as much as the right answers, because they are what drives the failure handling of the drag games. At present both the animal quiz and the jigsaw make very few of them, and in the jigsaw the one planned mistake can vanish without a sign.

In the animal quiz, case 2 asks Item for an item that is not right and drops it on the centre of the box. Item always scans from index 0, so it always returns the first wrong item on show. Case 2 makes one such drop and breaks, and case 3 then takes the same first wrong item for the drop beside the animal. A second or third wrong card is never picked up at all.

Take three items on show, with successItemIndexes holding 1. Today item 0 goes onto the animal, and then item 0 goes beside it. Item 2 is never touched. If item 2 had a broken collider, or were listed as right by mistake, an autoplay run would not notice. With the new lines, item 0 and then item 2 go onto the animal, after which the drop beside it uses item 0 as before.

To get there, the scan has to remember where it stopped. I turn the loop body into ItemFrom, which takes the starting index by reference and moves it past everything it has looked at. The new member nextWrong_ holds that index for the wrong items. Item keeps its signature and calls ItemFrom with a fresh index of 0, so asking it for the first right or first wrong item gives the same answer as today.

Case 2 then makes one drop per visit. While ItemFrom returns an item, it places that item, waits the same 1.2 seconds and returns, so step_ stays at 2. When no wrong item is left, it breaks and the sequence goes on, probably through a shared increment after the switch. In the example, nextWrong_ becomes 1 after item 0 and 3 after item 2, and the third visit returns nothing because 3 is not below the size.

I considered a loop that queues all the drops in one visit, but I prefer one drop per visit. A wrong card probably sets off some reaction from the stage, and the pause leaves time for it. It also means each item's position is read just before its own drag, not several gestures earlier. A quiz with no wrong item on show simply moves on, without the 1.2 second wait that case 2 makes today even when it has dropped nothing.

The jigsaw's weakness is subtler. The block sets missed_ to true before it searches for a wrong place. The search accepts another piece's place only if the straight path to it stays more than successRadius plus 0.4 from the piece's own place. If no place passes, the loop ends, the piece is placed correctly, and missed_ prevents any later piece from trying.

Here is a case with numbers. Let successRadius be 0.5, so the clearance is 0.9, and let a two-piece puzzle have its places at (0, 0) and (-2, 0), with both pieces waiting at (6, 0). The first piece belongs at (0, 0). The path to (-2, 0) runs straight over that place, the distance is 0, and the place is refused. The second piece belongs at (-2, 0), and its path to (0, 0) stays 2 away, which would do. But missed_ is already true, so the turn contains no mistake.

The new NextMiss marks a kind of miss as made only when it returns a target for it. A kind that does not fit the piece at hand stays open for a later one. There are two kinds: over another piece's place, as now, and short of every place. The second is new because a piece let go in the open is a different mistake from one let go on the wrong place, and the present code never makes it.

For the short drop I try 0.5, 0.35 and 0.2 of the way from the piece to its own place, and take the first point that ClearOfPlaces finds more than the clearance away from every place. Testing only the halfway point would be simpler, but that point may lie on another piece's place, and the drop would then repeat the first kind of miss. With the piece at (6, 0), its own place at (0, 0) and another at (2.5, 0), halfway is (3, 0), which is only 0.5 from the other place. The next point, (3.9, 0), is 1.4 away and is accepted. The path needs no separate test here, since the end point is the closest it comes to the piece's own place.

A piece should not miss twice in a row, because the turn should still read as a child getting there. lastMissed_ holds the index of the piece that missed last, and that piece goes to its own place on its next try. In the two-piece example, the first piece is now let go at (3, 0) and then placed. The second is taken over (0, 0), where the first piece already sits, and is then placed as well. An occupied place is still a wrong place for the second piece, so I do not exclude it.

Each turn still ends. A quiz visits each item index at most once in case 2, and a jigsaw makes at most two misses, after which NextMiss always returns nothing and every piece is carried straight to its place. A puzzle whose places leave no clear spot simply goes without the miss that does not fit, as it does today.

What an observer notices is the length and content of a run. Each further wrong item costs at least 1.2 seconds of game time, and each miss in the jigsaw at least 1 second. The replay digest covers every pointer event, so it comes out different from before, though the new lines add nothing random of their own to the random order in which GuessWho plays its animals. Whether any check stores a fixed digest or a tight time limit still has to be confirmed. Registration does not change.

A test should pin down the two examples. For the quiz, three items with index 1 as the right one should see items 0 and 2 each dropped inside the target box once before item 1 arrives, and the stage should then be won. For the jigsaw, the two-piece layout above should see one drop at (3, 0) and one at (0, 0) by the second piece, and then both pieces in place. A one-piece puzzle is worth a case too: it can make the short drop but has no other piece's place to visit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/AutoplayContext.h"
 #include "app/autoplay/StagePlayer.h"
@@ -37,8 +38,8 @@
   void step(AutoplayContext&, GameBase&) override {}
 };
 
-// Taps the animal for its hint once, drops a wrong item on it, drops an item
-// beside it, then brings the right one.
+// Taps the animal for its hint once, drops each wrong item on it in turn, drops
+// an item beside it, then brings the right one.
 class GuessWhoAnimalPlayer : public StagePlayer {
  public:
   void step(AutoplayContext& ctx, GameBase& stage) override {
@@ -59,8 +60,11 @@
         pause_.wait(ctx, 1.5f);
         break;
       case 2:
-        if (DragItem* wrong = Item(*game, false)) ctx.placeWorld(wrong->object().position(), XYZ(box.center()), 14);
-        pause_.wait(ctx, 1.2f);
+        if (DragItem* wrong = ItemFrom(*game, false, nextWrong_)) {
+          ctx.placeWorld(wrong->object().position(), XYZ(box.center()), 14);
+          pause_.wait(ctx, 1.2f);
+          return;  // the same step again, for the next wrong item
+        }
         break;
       case 3:
         if (DragItem* any = Item(*game, false)) {
@@ -81,7 +85,14 @@
 
  private:
   static DragItem* Item(Nuvra::Module::Core::DragGame_OneTarget& game, bool right) {
-    for (std::size_t i = 0; i < game.curDraggableItems.size(); ++i) {
+    std::size_t first = 0;
+    return ItemFrom(game, right, first);
+  }
+  // The first shown item at index `next` or later that is right (or wrong), else
+  // none; `next` moves past every item looked at.
+  static DragItem* ItemFrom(Nuvra::Module::Core::DragGame_OneTarget& game, bool right, std::size_t& next) {
+    while (next < game.curDraggableItems.size()) {
+      const std::size_t i = next++;
       DragItem* item = game.curDraggableItems[i].get();
       if (!item || !item->object().activeInHierarchy()) continue;
       const bool isRight = std::find(game.successItemIndexes.begin(), game.successItemIndexes.end(),
@@ -92,9 +103,11 @@
   }
   Pauses pause_;
   int step_ = 0;
-};
-
-// Places every piece from the tray; the first one goes over a wrong place first.
+  std::size_t nextWrong_ = 0;  // where the search for the next wrong item goes on
+};
+
+// Places every piece from the tray. Where the layout allows, one piece goes over
+// another's place first and one is let go short of every place.
 class GuessWhoJigsawPlayer : public StagePlayer {
  public:
   void step(AutoplayContext& ctx, GameBase& stage) override {
@@ -111,18 +124,13 @@
     if (!piece) return;
     const plat::Vec2 from{piece->object().position().x, piece->object().position().y};
     const plat::Vec2 own = puzzle->GetPieceCenterPosition(piece->pieceIndex);
-    if (!missed_) {
-      missed_ = true;
-      const int count = static_cast<int>(puzzle->allPieces.size());
-      // Another piece's place that the straight path does not cross this piece's own.
-      for (int i = 0; i < count; ++i) {
-        if (i == piece->pieceIndex) continue;
-        const plat::Vec2 wrong = puzzle->GetPieceCenterPosition(i);
-        if (DistanceToSegment(own, from, wrong) > game->successRadius + 0.4f) {
-          ctx.placeWorld(XYZ(from), XYZ(wrong), 16);
-          pause_.wait(ctx, 1.0f);
-          return;
-        }
+    // A piece that has just missed goes to its own place next.
+    if (piece->pieceIndex != lastMissed_) {
+      if (const auto miss = NextMiss(*puzzle, piece->pieceIndex, from, own, game->successRadius + 0.4f)) {
+        lastMissed_ = piece->pieceIndex;
+        ctx.placeWorld(XYZ(from), XYZ(*miss), 16);
+        pause_.wait(ctx, 1.0f);
+        return;
       }
     }
     ctx.placeWorld(XYZ(from), XYZ(own), 14);
@@ -130,6 +138,41 @@
   }
 
  private:
+  // Where this piece is to be let go wrongly, or none. Each kind of miss is made
+  // once; one that does not fit this piece is left for a later piece.
+  std::optional<plat::Vec2> NextMiss(Nuvra::Module::Core::JigsawPuzzle& puzzle, int pieceIndex, plat::Vec2 from,
+                                     plat::Vec2 own, float clear) {
+    if (!missedPlace_) {
+      const int count = static_cast<int>(puzzle.allPieces.size());
+      // Another piece's place, if the straight path there keeps clear of this piece's own.
+      for (int i = 0; i < count; ++i) {
+        if (i == pieceIndex) continue;
+        const plat::Vec2 wrong = puzzle.GetPieceCenterPosition(i);
+        if (DistanceToSegment(own, from, wrong) <= clear) continue;
+        missedPlace_ = true;
+        return wrong;
+      }
+    }
+    if (!missedShort_) {
+      // Part of the way to its own place, where no piece belongs.
+      for (float share : {0.5f, 0.35f, 0.2f}) {
+        const plat::Vec2 open = from + (own - from) * share;
+        if (!ClearOfPlaces(puzzle, open, clear)) continue;
+        missedShort_ = true;
+        return open;
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether p is more than `clear` away from the place of every piece.
+  static bool ClearOfPlaces(Nuvra::Module::Core::JigsawPuzzle& puzzle, plat::Vec2 p, float clear) {
+    const int count = static_cast<int>(puzzle.allPieces.size());
+    for (int i = 0; i < count; ++i) {
+      const plat::Vec2 place = puzzle.GetPieceCenterPosition(i);
+      if ((place - p).length() <= clear) return false;
+    }
+    return true;
+  }
   static float DistanceToSegment(plat::Vec2 p, plat::Vec2 a, plat::Vec2 b) {
     const plat::Vec2 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -140,7 +183,9 @@
   }
   Pauses pause_;
   bool started_ = false;
-  bool missed_ = false;
+  bool missedPlace_ = false;  // a piece went over another's place
+  bool missedShort_ = false;  // a piece was let go short of every place
+  int lastMissed_ = -1;       // index of the piece that missed last
 };
 
 // Taps the animals and the friends in turn until the ending is over.
